The wire colour test takes its expected values from the code it checks. The table is filled with the colour constants of `GlobalWireUtility`, and the expected diagram colours come out of `ColorUtility`'s HTML parser. If one of those constants changes by mistake, or the parser misreads a text, the expected and actual values can move together and the table comparison still passes. The table should state the exact profile text and the exact diagram colour independently of both, so that such a mistake fails. The colour constants used in the table should stay pinned too. Production code does not change.

The table in this test is meant to pin which colour each wire type has in each region. Each row gives a base colour, the stripe colours, the stripes per unit and the diagram colours, and the loop compares them with what `GetWireProfile` and `GetColor` return. The structure is sound. The problem is where the expected values come from.

Every colour in the rows is written as a constant of `G`, which is `GlobalWireUtility`, the class under test. The check `EXPECT_EQ(profile.color, row.base)` therefore shows that a profile uses the colour called `Copper`, but not that `Copper` is the right copper. The profiles are probably built from the same constants, in which case a wrong constant reaches both sides of the comparison at once.

The diagram half has the same weakness one step later. The `want` value is the result of `TryParseHtmlString` on the row's text, and `GetColor` probably uses that same parser to produce `got`. An error in the parser then gives two equal wrong colours. The call also dereferences the returned optional without looking at it, so a text that the parser rejects leads to undefined behaviour in the test, where a readable failure would be much more useful.

Take the copper row for the US region, and suppose someone mistypes the constant as `#bd752c`. Under the present lines, `row.base` becomes `#bd752c` as well, and if the profile is built from the constant, the two strings match and the comparison passes. With the expectation written out as `#bd752b`, the same mistake makes `profile.color` differ from the row, and the trace names the type and the region.

Now suppose the parser exchanges the green and blue channels. For `#bd752b`, both `got` and `want` would hold the bytes bd, 2b, 75 and ff today, so `EXPECT_EQ(got, want)` is satisfied. If the row itself holds bd, 75, 2b and ff, the loop reports the difference. A rejected text becomes a clean failure too: `GetColor` gives transparent black for a piece that does not parse, and that does not equal an expected colour with alpha ff.

So each expected colour needs two forms that are written by hand: the HTML text that a profile carries, and the four bytes that a diagram colour should have. I put them together in a small struct, `Swatch`, with one constant for each of the six colours that the table uses. `Row` then holds `Swatch` values where it holds strings now. The loop reads `text` for the base and the stripes, and `bytes` for the diagram. Keeping the two forms side by side in hexadecimal makes them easy to check against each other by eye.

Writing plain string literals straight into the rows would be the smaller step, but it solves only the first half. The diagram colours would still need a parser to become comparable, and a second parser inside the test would be one more thing that can be wrong. Repeating text and bytes in all sixteen rows would avoid that, but it would make the table hard to read. Named constants keep each row as short as it is now and still say which colour is meant.

Replacing the constants in the rows would lose one thing if I stopped there. Today the table also ties each profile to the public constant with the matching name. To keep that, I compare the six constants of `G` with the `Swatch` texts before the loop runs. A profile that equals `kRed.text`, together with `G::Red` being equal to `kRed.text`, still implies that the profile equals `G::Red`. These are `EXPECT_EQ` checks, so one wrong constant does not prevent the rows from being compared.

The text comparison stays exact, including the case of the hexadecimal digits. `Green` is stored as `#2FD200`, while the other colours with letters use lower case, so the expected texts follow that spelling. The bytes do not depend on it. The comparison of diagram colours continues to work on `Color32`, because `got` is still converted to 8 bits per channel and small float differences from parsing still do not count. The existing comment about that remains correct.

The includes change with this. Once `want` comes from the table, the test no longer calls anything from `ColorUtility.h`, but it names `engine::Color32` directly, and that type is declared in `engine/math/Color.h`. Including that header is more honest than relying on another one to bring it in. The new constants are initialised before any test body runs, and the rows copy them inside the test, so the initialisation order gives no trouble.

The result should pass with the program as it stands, because the six texts are the current values of the constants and the bytes are the same digits split into channels, with full alpha. The rows keep their types, regions, stripe colours and stripes per unit, so no expectation becomes weaker. What the test pins down in addition is the actual value of each colour in both forms, which is what someone reading the table would already assume it does.

@@ -10,7 +10,7 @@
 #include <string>
 #include <vector>
 
-#include "engine/math/ColorUtility.h"
+#include "engine/math/Color.h"
 #include "instruments/GlobalWireUtility.h"
 
 namespace Quorvanta::Instruments::testing {
@@ -19,15 +19,28 @@
 using R = Globalization::Region;
 using G = GlobalWireUtility;
 
+// An expected colour, written out as the text of a profile and as the bytes of a diagram colour.
+// Neither form comes from the code under test, so a wrong value there is not expected here too.
+struct Swatch {
+  std::string text;
+  engine::Color32 bytes;
+};
+const Swatch kBlack{"#000000", {0x00, 0x00, 0x00, 0xff}};
+const Swatch kWhite{"#ffffff", {0xff, 0xff, 0xff, 0xff}};
+const Swatch kRed{"#ff0000", {0xff, 0x00, 0x00, 0xff}};
+const Swatch kGreen{"#2FD200", {0x2f, 0xd2, 0x00, 0xff}};
+const Swatch kYellow{"#ebe709", {0xeb, 0xe7, 0x09, 0xff}};
+const Swatch kCopper{"#bd752b", {0xbd, 0x75, 0x2b, 0xff}};
+
 // One type in one region. The first fields after the region describe the profile, and diagram
 // lists the base colour followed by the stripe colours.
 struct Row {
   WireType type;
   R region;
-  std::string base;
-  std::vector<std::string> stripes;
+  Swatch base;
+  std::vector<Swatch> stripes;
   float perUnit;
-  std::vector<std::string> diagram;
+  std::vector<Swatch> diagram;
 };
 
 // Every colour type in both regions: the 3D profile and the diagram's colour list.
@@ -37,31 +50,38 @@
   // unit, and Traveller_Alt_2 in both regions, red with white. User_Set is left out because it has
   // no entry.
   const std::vector<Row> rows = {
-      {Hot_Main, R::US, G::Black, {}, 10, {G::Black}},
-      {Hot_Main, R::ZA, G::Red, {}, 10, {G::Red}},
-      {Hot_Alt, R::US, G::Red, {}, 10, {G::Red}},
-      {Hot_Alt, R::ZA, G::Red, {}, 10, {G::Red}},
-      {Neutral, R::US, G::White, {}, 10, {G::White}},
-      {Neutral, R::ZA, G::Black, {}, 10, {G::Black}},
-      {Ground_Shield, R::US, G::Green, {}, 10, {G::Green}},
-      {Ground_Shield, R::ZA, G::Green, {G::Yellow}, 0, {G::Green, G::Yellow}},
-      {Ground_Bare, R::US, G::Copper, {}, 10, {G::Copper}},
-      {Ground_Bare, R::ZA, G::Copper, {}, 10, {G::Copper}},
-      {Traveller_Main, R::US, G::Black, {}, 10, {G::Black}},
-      {Traveller_Main, R::ZA, G::Red, {}, 10, {G::Red}},
-      {Traveller_Alt, R::US, G::Red, {}, 10, {G::Red}},
-      {Traveller_Alt, R::ZA, G::Red, {}, 10, {G::Red}},
-      {Traveller_Alt_2, R::US, G::Red, {G::White}, 10, {G::Red, G::White}},
-      {Traveller_Alt_2, R::ZA, G::Red, {G::White}, 10, {G::Red, G::White}},
+      {Hot_Main, R::US, kBlack, {}, 10, {kBlack}},
+      {Hot_Main, R::ZA, kRed, {}, 10, {kRed}},
+      {Hot_Alt, R::US, kRed, {}, 10, {kRed}},
+      {Hot_Alt, R::ZA, kRed, {}, 10, {kRed}},
+      {Neutral, R::US, kWhite, {}, 10, {kWhite}},
+      {Neutral, R::ZA, kBlack, {}, 10, {kBlack}},
+      {Ground_Shield, R::US, kGreen, {}, 10, {kGreen}},
+      {Ground_Shield, R::ZA, kGreen, {kYellow}, 0, {kGreen, kYellow}},
+      {Ground_Bare, R::US, kCopper, {}, 10, {kCopper}},
+      {Ground_Bare, R::ZA, kCopper, {}, 10, {kCopper}},
+      {Traveller_Main, R::US, kBlack, {}, 10, {kBlack}},
+      {Traveller_Main, R::ZA, kRed, {}, 10, {kRed}},
+      {Traveller_Alt, R::US, kRed, {}, 10, {kRed}},
+      {Traveller_Alt, R::ZA, kRed, {}, 10, {kRed}},
+      {Traveller_Alt_2, R::US, kRed, {kWhite}, 10, {kRed, kWhite}},
+      {Traveller_Alt_2, R::ZA, kRed, {kWhite}, 10, {kRed, kWhite}},
   };
+  // The public constants carry the same texts as the table.
+  EXPECT_EQ(G::Black, kBlack.text);
+  EXPECT_EQ(G::White, kWhite.text);
+  EXPECT_EQ(G::Red, kRed.text);
+  EXPECT_EQ(G::Green, kGreen.text);
+  EXPECT_EQ(G::Yellow, kYellow.text);
+  EXPECT_EQ(G::Copper, kCopper.text);
   for (const Row& row : rows) {
     SCOPED_TRACE(G::TypeName(row.type) + " " + G::RegionKey(row.region));
     const WireProfile& profile = G::GetWireProfile(row.type, row.region);
-    EXPECT_EQ(profile.color, row.base);
+    EXPECT_EQ(profile.color, row.base.text);
     // Stops the test on a size mismatch, since the loop below indexes both lists.
     ASSERT_EQ(profile.stripes.size(), row.stripes.size());
     for (size_t i = 0; i < row.stripes.size(); ++i) {
-      EXPECT_EQ(profile.stripes[i].color, row.stripes[i]);
+      EXPECT_EQ(profile.stripes[i].color, row.stripes[i].text);
       EXPECT_FALSE(profile.stripes[i].horizontal);
     }
     EXPECT_FLOAT_EQ(profile.stripesPerUnit, row.perUnit);
@@ -71,7 +91,7 @@
       // Both sides are compared as 8-bit colours, so tiny float differences from parsing do not
       // count.
       const engine::Color32 got = colours[i];
-      const engine::Color32 want = *engine::ColorUtility::TryParseHtmlString(row.diagram[i]);
+      const engine::Color32 want = row.diagram[i].bytes;
       EXPECT_EQ(got, want) << i;
     }
   }
